The simulated network driver miscounts traffic when two looks at the machine lie far apart. Every process's rate swells and ebbs within a minute, yet `Advance` counts the whole gap at the rate of its last moment, so the same length of time can give several times too many or too few bytes. A gap longer than five seconds should be counted along the swell, with blocking and speed rules still applied to the rate at each moment, and even a very long gap must stay cheap. Gaps of up to five seconds must count exactly what they do today.

`Advance` works out `elapsed`, asks `RatesAfterRules` for the rates at `clock`, and multiplies them by `elapsed`. That treats the rate at the end of the gap as if it had held all the way through. `NaturalRates` is built to vary, though: `swell` runs from 0.2 to 1.8 over a `period` of 20 to 59 seconds. For gaps much shorter than the period the last rate is a fair stand-in, but for a gap of half a period or more it is arbitrary.

Take a process with a `download` of 2048 bytes per second, a `period` of 20 and a `phase` of 0. With one look at clock 5 and the next at clock 25, the swell at the end is 1.8, the rate is 3686.4, and 73728 bytes are counted as received. With looks at 15 and 35, the swell at the end is 0.2, and 8192 bytes are counted. Both gaps cover exactly one full swell, which averages 2048 bytes per second, so both should come to about 40960. The sent count is wrong in the opposite direction, because upload uses `2 - swell`.

The sine has an exact integral, and that would be the tidiest answer if there were no rules. A speed cap spoils it, because the cap cuts off only the part of the curve above it, and capping the average afterwards is not the same thing. I would have to find where the curve crosses each cap, separately for each direction. Sampling `RatesAfterRules` at several moments keeps blocking and caps in the one place that already knows them, so I prefer to cut the gap into equal steps of at most five seconds and add up the bytes of each step.

Steps alone make the work grow with the gap, and a clock that jumps by a day would cost 17280 samples for each process. The natural rate repeats after each period, and under fixed rules the capped rate repeats as well. So I count the remainder after the whole periods in steps, count one whole period in steps, and multiply that by the number of whole periods. The longest period is 59 seconds, which needs 12 steps, so a process never takes more than 24 samples, however long the gap is. The counting code therefore needs the period too, and I move its formula into a small function that `NaturalRates` also calls, so that the two cannot drift apart.

With the new counting, the gap from 5 to 25 is one whole period with no remainder. It is sampled at 25, 20, 15 and 10, where the swells are 1.8, 1, 0.2 and 1, and it comes to about 40960 bytes. The gap from 15 to 35 gives about the same. Under a speed cap of 1000, the gap from 5 to 25 counts 20000 received bytes today. With the steps, the four rates are 1000, 1000, 409.6 and 1000, which makes about 17048, because the ebb below the cap is now seen.

Short gaps must not shift by even one byte, since callers advance the model a few seconds at a time, for example from clock 1 to clock 4. A gap of up to five seconds is shorter than any period, so it has no whole periods and gives a single step. I take the sample moments backwards from `clock`, so the first one is `clock` itself and not a sum that rounding could move, and the single product is the same as today's. Conversion to whole bytes still happens once per process and call.

The split into periods needs some care with rounding. Flooring the quotient and taking `std::fmod` separately could disagree when a gap lies just under a multiple of the period, and a whole period would then be counted twice. I take the remainder first and round what is left divided by the period, so the two always fit together. A remainder of zero becomes one step of length zero and adds nothing. A process that appears after the first look still signals its creation and is still counted for the whole gap, and the rules in force at the time of the call still apply to all of it.

Tests should pin down that a gap of three seconds counts exactly `RatesAfterRules` at its end times three, and that a gap of one whole period counts nearly the same wherever it starts. They should also check that several periods count about that many times one period, that a blocked process still counts nothing over a long gap, and that a cap below the ebb counts the cap times the elapsed seconds. The comparisons over long gaps need a small tolerance, because the sums are floating-point and are truncated at the end.

@@ -19,6 +19,12 @@
   return value;
 }
 
+// The longest stretch, in seconds, that the rates at its end may stand for.
+constexpr double kLongestStep = 5;
+
+// The seconds from one swell of a process's traffic to the next (20 to 59), from its mixed id.
+double SwellPeriod(uint32_t mix) { return 20 + (mix >> 16) % 40; }
+
 // The cap a speed rule of this request type sets, or a negative number for none.
 double SpeedCap(const SimTrafficFilter& filter, uint32_t processId, uint8_t requestType) {
   auto rule = filter.Rule(processId, requestType);
@@ -28,13 +34,46 @@
 
 double Capped(double rate, double cap) { return cap < 0 ? rate : std::min(rate, cap); }
 
+struct TrafficBytes {
+  double received = 0;
+  double sent = 0;
+};
+
+// The bytes of the seconds up to a clock, in equal steps that each take the rates at their end.
+TrafficBytes StepBytes(const SimTrafficModel& model, uint32_t processId, double clock, double seconds) {
+  int steps = std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep)));
+  double step = seconds / steps;
+  TrafficBytes bytes;
+  for (int i = 0; i < steps; ++i) {
+    SimRates rates = model.RatesAfterRules(processId, clock - i * step);
+    bytes.received += rates.received * step;
+    bytes.sent += rates.sent * step;
+  }
+  return bytes;
+}
+
+// The same for a stretch of any length: the rates repeat with the swell, so one whole period is
+// stepped through once and stands for all of them.
+TrafficBytes BytesOver(const SimTrafficModel& model, uint32_t processId, double clock, double seconds) {
+  double period = SwellPeriod(Mix(processId));
+  double rest = std::fmod(seconds, period);
+  double periods = std::round((seconds - rest) / period);
+  TrafficBytes bytes = StepBytes(model, processId, clock, rest);
+  if (periods > 0) {
+    TrafficBytes whole = StepBytes(model, processId, clock, period);
+    bytes.received += periods * whole.received;
+    bytes.sent += periods * whole.sent;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 SimRates SimTrafficModel::NaturalRates(uint32_t processId, double clock) {
   uint32_t mix = Mix(processId);
   double download = 1024.0 * (2 + mix % 60);     // 2 to 61 KB/s on average
   double share = 0.1 + (mix >> 8) % 40 / 100.0;  // upload 10% to 49% of that
-  double period = 20 + (mix >> 16) % 40;         // seconds
+  double period = SwellPeriod(mix);              // seconds
   double phase = (mix >> 24) / 255.0 * 6.283185307;
   double swell = 1 + 0.8 * std::sin(clock * 6.283185307 / period + phase);
   return {download * swell, download * share * (2 - swell)};
@@ -55,9 +94,9 @@
   for (uint32_t processId : live) {
     if (started_ && known_.count(processId) == 0) filter_.ProcessCreated();
     if (elapsed <= 0) continue;
-    SimRates rates = RatesAfterRules(processId, clock);
-    filter_.AddTraffic(processId, static_cast<uint64_t>(rates.received * elapsed),
-                       static_cast<uint64_t>(rates.sent * elapsed));
+    TrafficBytes bytes = BytesOver(*this, processId, clock, elapsed);
+    filter_.AddTraffic(processId, static_cast<uint64_t>(bytes.received),
+                       static_cast<uint64_t>(bytes.sent));
   }
   // A process id that comes back after its process ended is a new process.
   known_ = std::move(live);
